The process metrics give start time, memory, processor time and descriptors, but nothing about threads, page faults or the address space limit. A thread leak or a host that has begun to swap therefore stays invisible to whoever scrapes it, and process_virtual_memory_bytes has no ceiling to be compared with. Please also report process_threads, process_minor_page_faults_total, process_major_page_faults_total and the customary process_virtual_memory_max_bytes. Faults of child processes should not be counted. As with the descriptor limit, an unlimited address space should give no series. The existing series must keep their names, values and relative order.

The stat reader takes three numbers from /proc/self/stat: the start in ticks, the virtual size and the resident pages. It reaches them by reading 19 tokens into a string that it then discards. Three of those discarded tokens are useful to someone who watches a running host: field 10, the minor faults, field 12, the major faults, and field 20, the number of threads. The data has already been fetched on every call, so reporting it costs no further system call.

The other gap concerns limits. The code calls getrlimit for RLIMIT_NOFILE, so the number of open descriptors can be set against its maximum. The virtual size has no such counterpart, although the kernel answers for RLIMIT_AS through the same call. When a service runs under an address space limit, allocations begin to fail as the mapped size nears that limit, and a graph without the limit gives no warning of it.

For the threads I considered listing /proc/self/task, in the way that descriptors are counted from a directory. That would mean more work per scrape, and a count taken while threads come and go. The kernel already states the number in field 20, next to values that are parsed anyway, so I read it there. For the faults, getrusage would also serve, but it would add a second source for numbers that the stat text already holds.

The parsing needs some care, because the wanted fields now lie in the middle of the stretch that is skipped. The first token after the closing bracket is field 3. Passing 7 tokens covers fields 3 to 9 and leaves field 10. Passing one more token covers field 11, after which field 12 can be read. Passing another 7 covers fields 13 to 19 and leaves field 20, and passing field 21 leaves field 22, the start time. That makes 16 tokens passed and 3 read, which is the same 19 as before, so the start time and both memory values still come from the same positions.

A single loop with a constant no longer describes this well, so a small lambda that passes over a given number of tokens replaces it. I prefer that to collecting the tokens in a vector and indexing it, because extraction straight into a double keeps the stream's own failure state. The final check of the stream then still decides whether the result counts. A text that ends early, or a wanted field that is not a number, gives no Stat at all rather than one that is half filled with zeros.

Take a stat text whose part after the name is "S 1 4242 4242 0 -1 4194560 5210 0 37 0 900 120 0 0 20 0 12 0 12345 104857600 2000". The present lines discard everything up to the 0 before 12345, and return startTicks 12345, virtualBytes 104857600 and residentPages 2000. The new lines return the same three values, and in addition minorFaults 5210, majorFaults 37 and threads 12. The 0 after 5210 and the 0 after 37 are the counts for children that have been waited for, and they are passed over.

Leaving the children out is deliberate. The series describe this process, and adding the faults of a finished child would make the counter jump at the moment the child is reaped. Minor and major faults also deserve separate series, because they mean different things. Minor faults are ordinary when memory is first touched, whereas major faults had to wait for a read from storage, and their rate is what reveals swapping. A sum would bury the few major ones under the many minor ones.

The types follow from the meaning. Both fault counts only grow during the life of the process, so they are counters and their names end in _total, like process_cpu_seconds_total. The thread count goes up and down, so it is a gauge. The limit is a gauge as well, just as process_max_fds is.

For the limits, repeating the getrlimit condition with another constant would work, but it would duplicate the rule about RLIM_INFINITY, and the two copies could drift apart. I move the call and the check into a helper that returns an optional, which is how openDescriptors already reports a missing value. The condition is the exact inverse of the present one: a failed call or an unlimited soft limit gives nullopt, and anything else gives the number as a double.

With a soft descriptor limit of 1024, the present lines add process_max_fds with 1024, and the new ones do the same. With a soft address space limit of 4294967296 bytes, today's result says nothing about it, while the new result has process_virtual_memory_max_bytes with 4294967296. On many machines the address space is unlimited, so that series will often be absent. This is the right outcome, because printing the value of RLIM_INFINITY as a size would only mislead.

Callers move the whole returned vector into their own collection, so extra families pass through without any change there. The stat additions follow the virtual size and the address space limit comes last, so the series that exist today keep their order relative to each other. A test that pins the exact number of families would notice the additions. I expect tests to look families up by name instead, but that still has to be checked. The comment at the top lists which source supplies what, so it has to mention the new values too.

A test should pin down that process_threads is at least 1, and that it rises while an additional thread is kept alive. It should check that process_minor_page_faults_total is above 0 and does not fall between two calls, and that both fault series are counters. For the limit, the test can call getrlimit itself and expect either the same number or no series when the answer is RLIM_INFINITY. Checking that the start time is plausible remains valuable, since a miscounted token would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Gathers the usual process metrics from the kernel at each call. Processor time comes from a
- * clock, the start time and memory from /proc/self/stat, open descriptors from listing
- * /proc/self/fd, and the descriptor limit from getrlimit. Each piece is added only when its source
- * answered, so a failed read drops that series instead of reporting 0.
+ * clock, the start time, memory, threads and page faults from /proc/self/stat, open descriptors
+ * from listing /proc/self/fd, and the limits of descriptors and address space from getrlimit. Each
+ * piece is added only when its source answered, so a failed read drops that series instead of
+ * reporting 0.
  */
 #include "metrics/ProcessUsage.h"
 
@@ -39,6 +40,9 @@
 
 // Of /proc/self/stat (proc(5)), what follows the name of the program, which may have spaces and brackets in it.
 struct Stat {
+   double minorFaults = 0;
+   double majorFaults = 0;
+   double threads = 0;
    double startTicks = 0;
    double virtualBytes = 0;
    double residentPages = 0;
@@ -51,15 +55,35 @@
    auto const nameEnd = text.rfind( ')' );
    if( nameEnd == std::string::npos ) return std::nullopt;
    std::istringstream fields( text.substr( nameEnd + 1 ) );
-   constexpr int before = 19;  // the state is field 3, the time of the start field 22
-   std::string passed;
-   // The first token after ')' is field 3, so skipping 19 tokens leaves field 22, the start in
-   // clock ticks since boot. Field 23, the virtual size in bytes, and field 24, the resident set
-   // in pages, follow it.
-   for( int i = 0; i < before; ++i ) fields >> passed;
+   auto const pass = [&fields]( int count ) {
+      std::string passed;
+      for( int i = 0; i < count; ++i ) fields >> passed;
+   };
    Stat stat;
+   // The first token after ')' is field 3, the state, so passing 7 tokens leaves field 10, the
+   // minor faults.
+   pass( 7 );
+   fields >> stat.minorFaults;
+   // Field 11 has the minor faults of children that were waited for, which are not our own. Field
+   // 12 has the major faults.
+   pass( 1 );
+   fields >> stat.majorFaults;
+   // Passing fields 13 to 19 leaves field 20, the number of threads.
+   pass( 7 );
+   fields >> stat.threads;
+   // Passing field 21 leaves field 22, the start in clock ticks since boot. Field 23, the virtual
+   // size in bytes, and field 24, the resident set in pages, follow it.
+   pass( 1 );
    fields >> stat.startTicks >> stat.virtualBytes >> stat.residentPages;
    return fields ? std::optional( stat ) : std::nullopt;
+}
+
+// The soft limit, as that is the one which the kernel enforces. An unlimited one has no number to
+// report, so it gives nothing, the same as one that cannot be read.
+std::optional<double> softLimit( int resource ) {
+   rlimit limit{};
+   if( ::getrlimit( resource, &limit ) != 0 || limit.rlim_cur == RLIM_INFINITY ) return std::nullopt;
+   return static_cast<double>( limit.rlim_cur );
 }
 
 std::optional<double> openDescriptors() {
@@ -90,14 +114,22 @@
                                stat->residentPages * pageBytes ) );
       found.push_back( single( "process_virtual_memory_bytes", MetricType::Gauge, "Memory that it has mapped.",
                                stat->virtualBytes ) );
+      found.push_back( single( "process_threads", MetricType::Gauge, "Threads that it has.", stat->threads ) );
+      // Apart, as minor faults are ordinary, while many major ones tell of swapping.
+      found.push_back( single( "process_minor_page_faults_total", MetricType::Counter,
+                               "Page faults served without reading from storage.", stat->minorFaults ) );
+      found.push_back( single( "process_major_page_faults_total", MetricType::Counter,
+                               "Page faults that had to read from storage.", stat->majorFaults ) );
    }
    if( auto const open = openDescriptors() )
       found.push_back( single( "process_open_fds", MetricType::Gauge, "File descriptors that it has open.", *open ) );
-   rlimit limit{};
-   // An unlimited limit has no number to report, so it gets no series.
-   if( ::getrlimit( RLIMIT_NOFILE, &limit ) == 0 && limit.rlim_cur != RLIM_INFINITY )
+   if( auto const descriptors = softLimit( RLIMIT_NOFILE ) )
       found.push_back( single( "process_max_fds", MetricType::Gauge, "File descriptors that it may have open.",
-                               static_cast<double>( limit.rlim_cur ) ) );
+                               *descriptors ) );
+   // Often unlimited, and then there is no such series.
+   if( auto const addressSpace = softLimit( RLIMIT_AS ) )
+      found.push_back( single( "process_virtual_memory_max_bytes", MetricType::Gauge, "Memory that it may have mapped.",
+                               *addressSpace ) );
    return found;
 }
 
